The console class tests pin only part of the sixteen colour entries. The style cases have no in-range number between 1 and 16 except 2.9, and they look at the current colour without checking that a printed cell takes it. The text colour calls are judged by four letters in entries 0 and 1, so a call that missed or overwrote another entry would pass. Please cover style numbers next to both ends, fractions included, the colour index of printed cells, and text colours across all sixteen entries, with backgrounds left as they were.

The style cases are a table of a label, a value and the expected colour index. Between the two ends of the range it holds only 2.9, which gives 1. The integers go from 1 straight to 16 and then to 20. That shows that the ends clamp, but it says little about whole numbers just inside the range or about the first number past it.

The check after each call compares `console->currentColour` with the expected index and stops there. The current colour only matters because printing copies it into the cells: `TextConsole` keeps one colour index per cell in `colours`. If a style call set the field and printing then stored something else in the cell, these cases would still pass. I want each case to follow the number through to a printed character.

The drawing test has a similar gap. It calls `set_txt_color` with blue, then `set_style_txt_color` with style 2 and yellow, prints "HH", switches to style 2 and prints "HH" again. Those four letters show only two entries. The comment above the test says that `set_txt_color` tints every entry's letters, yet nothing there looks at the entries from 2 to 15. A version that filled only the first two entries would satisfy it.

For the style table I choose values that separate plausible mistakes. 2 must give 1 and 15 must give 14, which pins the step of one at both ends. 17 must give 15, which catches a limit that is off by one where 20 would not show exactly which number starts to clamp. -1 must give 0, which is an ordinary negative number beside the extreme of `INT_MIN`. All of these follow from the rule stated in the comment by the check: clamp to 1..16, then drop by one.

The fractions deserve more than 2.9. The table already expects the fraction to be lost before clamping, so 1.9 becomes 1 and gives entry 0, while rounding would give entry 1. In the same way 15.9 becomes 15 and gives entry 14, while rounding would give entry 15. -2.9 becomes -2 and clamps up to entry 0. I leave out very large finite floats, because infinity landing on entry 0 does not tell me what they convert to.

For the printed cell, I put the cursor home, print one character and read `colours[0]`. Several neighbouring cases expect the same index, so a value left from the previous case could hide a print that stores nothing. Setting the cell to 7 first avoids that, since 7 is no case's expected colour, and none of the new cases uses style 8. With style 15 today, nothing is checked, because the number is not in the table. With the new case, the current colour and the cell must both read 14.

For the text colours I considered extending the drawing test to print letters in all sixteen entries. That would need a wider console, a larger screen buffer and a new rule for the expected pixel at each position, and a failure would then point at a pixel instead of an entry. `colourEntries` is a public member of the struct, with the foreground documented as R, G, B, so reading it directly is simpler and names the faulty entry. The drawing test still proves that the stored values reach the screen.

A separate test can then walk the whole range. It gives every entry the common colour 10, 20, 30, and then sets styles 1 to 16 one at a time to distinct colours. After each call it looks at all sixteen entries. For example, after style 3 is set, entry 2 must hold 3, 103, 203 and entry 3 must still hold 10, 20, 30. Checking after every call, instead of once at the end, matters: a call that spilled into the next entry would otherwise be covered up when that entry gets its own colour.

At the end of that walk, `set_txt_color` runs once more with 40, 50, 60, and every entry must take it, including those that had a colour of their own. The backgrounds are copied before the first call and compared at the end, four channels per entry. This pins that both calls touch only the letters, without assuming what the default background is. The copy goes into a `std::vector`, which the file already uses, so no new include is needed.

The three channel comparisons would be repeated in several loops, so a small helper in the anonymous namespace holds them and labels each failure with the entry and the channel. The drawing test uses it too: right after its two colour calls, entry 1 must be 255, 255, 0 and the other fifteen must be 0, 0, 255. That gives its comment about every entry a check of its own, and the pixel comparison stays as it is.

Two things need care. Consoles stay on one list until the process ends, so the new test hides its console to keep it out of later drawings. I also do not check out-of-range numbers for `set_style_txt_color`: it probably clamps as the style call does, but nothing I have confirms that. The handlers for the text colours probably only store integers and need no renderer, so the new test does not start one.

@@ -20,6 +20,14 @@
 using classtest::call;
 using classtest::integer;
 
+// The letters' colour of entry i, as the text colour calls store it.
+void expectForeground(const TextConsole* console, int32_t i, int32_t r, int32_t g, int32_t b) {
+    const int32_t* colour = console->colourEntries[i].foreground;
+    EXPECT_EQ(colour[0], r) << "red of entry " << i;
+    EXPECT_EQ(colour[1], g) << "green of entry " << i;
+    EXPECT_EQ(colour[2], b) << "blue of entry " << i;
+}
+
 TEST(ConsoleClass, StyleClampsToTheColourEntries) {
     valueSystemInit();
     objectstest::install();
@@ -32,8 +40,12 @@
     } cases[] = {
         {"no argument", Value{}, 0},
         {"0", integer(0), 0},
+        {"-1", integer(-1), 0},
         {"1", integer(1), 0},
+        {"2", integer(2), 1},
+        {"15", integer(15), 14},
         {"16", integer(16), 15},
+        {"17", integer(17), 15},
         {"20", integer(20), 15},
         {"INT_MAX", integer(INT_MAX), 15},
         {"INT_MIN", integer(INT_MIN), 0},
@@ -41,6 +53,10 @@
         {"infinity", tempFloat(INFINITY), 0},
         {"minus infinity", tempFloat(-INFINITY), 0},
         {"2.9", tempFloat(2.9f), 1},
+        // Rounding instead of dropping the fraction would give 1 and 15 for the next two.
+        {"1.9", tempFloat(1.9f), 0},
+        {"15.9", tempFloat(15.9f), 14},
+        {"-2.9", tempFloat(-2.9f), 0},
     };
     for (const Case& c : cases) {
         // Entry 7 is no case's expected colour, so a call that leaves the colour alone fails even
@@ -53,9 +69,47 @@
         // Numbers clamp to 1..16 and then drop by one: 20 gives 15, INT_MIN gives 0. 2.9 loses its
         // fraction first and gives 1; plus infinity lands on entry 0, not on the top one.
         EXPECT_EQ(console->currentColour, c.colour) << c.label;
+        // A character printed now carries the entry in its cell. The 7 keeps the last case's
+        // index from passing for this one's.
+        console->colours[0] = 7;
+        console->cursorColumn = 0;
+        console->cursorRow = 0;
+        consolePrint(console, "x", 1);
+        EXPECT_EQ(int32_t(console->colours[0]), c.colour) << c.label << ", printed cell";
     }
     // The table's values are temporaries too, so they are released only after the last case has
     // used them.
+    tempReset();
+}
+
+// Styles 1 to 16 each name one entry for set_style_txt_color, which leaves the
+// others alone; set_txt_color overwrites all sixteen. Backgrounds stay.
+TEST(ConsoleClass, TextColoursKeepToTheirEntries) {
+    valueSystemInit();
+    objectstest::install();
+    TextConsole* console = createConsole(atomIntern("entries"), 8, 2);
+    ASSERT_NE(console, nullptr);
+    // Consoles stay on the list: keep this one out of later drawings.
+    console->visible = 0;
+    const std::vector<ConsoleColour> before(console->colourEntries, console->colourEntries + consoleColourCount);
+    call(console, kindConsole, "set_txt_color", {integer(10), integer(20), integer(30)});
+    for (int32_t style = 1; style <= consoleColourCount; ++style) {
+        call(console, kindConsole, "set_style_txt_color",
+             {integer(style), integer(style), integer(100 + style), integer(200 + style)});
+        // Looked at after every call: a spill into the next entry would be gone once that entry
+        // gets its own colour.
+        for (int32_t i = 0; i < consoleColourCount; ++i) {
+            if (i < style) expectForeground(console, i, i + 1, 101 + i, 201 + i);
+            else expectForeground(console, i, 10, 20, 30);
+        }
+    }
+    call(console, kindConsole, "set_txt_color", {integer(40), integer(50), integer(60)});
+    for (int32_t i = 0; i < consoleColourCount; ++i) {
+        expectForeground(console, i, 40, 50, 60);
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(console->colourEntries[i].background[k], before[size_t(i)].background[k])
+                << "background " << k << " of entry " << i;
+    }
     tempReset();
 }
 
@@ -76,6 +130,11 @@
     call(console, kindConsole, "set_txt_color", {integer(0), integer(0), integer(255)});
     // This must follow set_txt_color, which would tint entry 1 blue again.
     call(console, kindConsole, "set_style_txt_color", {integer(2), integer(255), integer(255), integer(0)});
+    // The letters below show entries 0 and 1 alone, so the whole table is read here.
+    for (int32_t i = 0; i < consoleColourCount; ++i) {
+        if (i == 1) expectForeground(console, i, 255, 255, 0);
+        else expectForeground(console, i, 0, 0, 255);
+    }
     consolePrint(console, "HH", 2);
     call(console, kindConsole, "style", {integer(2)});
     consolePrint(console, "HH", 2);
